The clone tests under allocation failure do not show that the data being cloned stays as it was. They check leaks, share counts and blocks, but a clone that disturbs a slot, an index entry or a marker of its source can still pass, and so can a copy with the wrong ids. Please make these tests check the source's contents after a clone, whole or failed, including the two-page case when later allocations fail too. Also check that a remaining clone keeps its contents while the other holders are released without memory.

The clone tests concentrate on what is left behind. They compare live `new` blocks, live malloc blocks, live paths and reference counts with the values from before the call. That catches leaks and double releases, but it says little about the data that was being cloned. `GxapSelectSet.h` promises that a set is unchanged when memory runs out, and these tests are the natural place to hold `clone()` to that promise.

The gap is easiest to see in `expectSharesEverything`. It compares the blocks of the arrays and the `presenceBits` of the info, and nothing else about the two records. Suppose a source record has marker 3 and its copy comes out with marker -1. With the present lines each check passes, because the blocks are still the same. Once the markers are compared, the same copy fails on `gsMarker`, with both values in the message.

The comment on that function explains why only blocks are compared: the array objects of a cloned record are its own. That is a reason not to expect equal array pointers, but not a reason to ignore ids, marker and flag. It also states a property that the function never verifies. I therefore compare `mainEntId`, `subEntId`, `gsMarker` and `hasSubselPaths` for equality, and require the two array objects and the info to be different objects. The header says that copied records have infos of their own, so this asks for no more than the contract.

The second gap is the source itself. After a clone the test calls `expectSharedWithNobody` on the records at positions 0 and 2, which looks at share counts. If a failed clone moved a record to another slot or changed an index entry, those counts could still all be 1. What I need is a picture of the data from before the call and a comparison with the data afterwards.

I considered writing the individual expectations into each test. That would repeat a dozen comparisons in three places, and the two-page test has 4097 slots if a page has 4096, so it needs a loop anyway. A small value type that captures the state once is shorter and keeps the tests readable. `DataState` holds the slots in store order, the index entries and `entityCount`; `expectStillAs` takes a second picture and compares the two.

I also considered using a second clone as the reference picture. That would test `clone()` with `clone()`, so a fault that always loses the same field would cancel itself out. It would also raise the share counts that the clone test expects to be 1. Plain pointers and values avoid both problems, because `SlotState` takes no share of any block.

For arrays I record the address of the block rather than the elements. The point is that a failed call leaves the record alone, and replacing a block by an equal one is already a modification that the source should not see. The info is recorded by its address for the same reason. The limit of this choice is that a change made in place inside a block is not noticed by the comparison. I accept that, since the share counts and the path counts next to it cover the likelier faults.

One edge case is a slot that has no record, because a caller of the library may put null into a slot. `SlotState` must not read fields through a null record. It keeps the slot address and the null pointer, and leaves the other members at their defaults. Such a slot is thus compared as well: if it gained a record, the `record` members would differ. Records without highlight or sub-selection arrays need similar care, so a null array gives a null block.

The order of the measurements matters, since the picture uses vectors that allocate with `new`. In the clone test I take it before `AllocationCount before` is made, so its memory belongs to the baseline and `liveNew()` still has to be 0. In the two-page test I take it before `calls`, because `calls.newCalls()` must count the calls of one whole clone and nothing else. The second picture inside `expectStillAs` is temporary and is freed on return.

The two-page test has a further weakness: it fails each chosen allocation only in the mode `Failing::Once`. The cleanup after the failure then runs with memory available again. Real exhaustion usually persists, and a cleanup path that allocates would only be caught if later allocations fail too. If a whole clone makes 100 calls, the present loop runs `nth` from 92 to 100, which is nine runs. With `Failing::FromThenOn` as a second mode there are eighteen, and the second nine keep failing during the cleanup.

I expect `outcome.failed` to be true in the second mode as well. The first failing allocation is the same one as in the first mode, and the test already requires that this single failure makes the clone fail. Making later allocations fail cannot turn that into a success. I also compare `liveMalloc()` there, as the clone test already does, because vector blocks and infos probably come from the malloc side. A trace for the mode is placed next to the one for `nth`, so that a failed check tells which of the eighteen runs it belongs to.

The last place is the test that releases three holders of the same paths without memory. Today all three go inside one `NoMemory` scope, and the only check afterwards is that three paths are live. If releasing the first clone or the source wrongly freed something that `later` still uses, the test would depend on a crash or on the final count to notice. I split the scope after the first two releases, so that `later` can be examined in between. Taking the picture under `NoMemory` is not possible, because it needs memory.

Between the two scopes seven paths must be live. `later` still has two records with two highlight segments each, which makes four, and the three sub-selected paths belong to the `RichSet`. If one release freed the shared segments too early, the count would be 3 already at that point, whereas the present lines would see the same 3 at the end and pass. The order of the releases and the condition that each of them runs without memory stay as they are, and so does the final check for three paths.

What these tests should pin down is therefore the state of the surviving data, not the way `clone()` works internally. In `expectStillAs` I assert the number of slots before the loop, so that a longer store gives a clear failure instead of an access past the end of a vector. Each differing slot is reported with its number, which is far more useful in a store of two pages than a single statement that the contents differ.

@@ -4,8 +4,13 @@
 #include "tests/selectcontext/support/RecordTestSupport.h"
 #include "tests/support/AllocationFailure.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +71,72 @@
     std::vector<GxDbFullSubentPath*> subselPaths;
 };
 
-// Only the blocks are compared, since the array objects of a cloned record are its own while the
-// vector blocks are shared.
+// What one slot holds at one moment. An array counts by its block and an info by its address, so
+// replacing either by an equal one is a change. Without a record, the fields keep their defaults.
+struct SlotState {
+    explicit SlotState(const SSetData::Store::Slot& source) : slot(&source), record(source.value) {
+        if (!record)
+            return;
+        mainId = record->mainEntId.stub();
+        subId = record->subEntId.stub();
+        marker = record->gsMarker;
+        hasSubselPaths = record->hasSubselPaths;
+        info = record->selectedEntityInfo;
+        const auto blockOf = [](const SegmentArray* array) -> const void* {
+            return array ? array->data.block : nullptr;
+        };
+        blocks = {record->nestedEntFullPath.data.block, record->hlVpArray.data.block,
+                  blockOf(record->highlightSegmentArray), blockOf(record->subselPathArray)};
+    }
+
+    auto fields() const {
+        return std::tie(slot, record, mainId, subId, marker, hasSubselPaths, info, blocks);
+    }
+
+    const SSetData::Store::Slot* slot;
+    const selected_entity* record;
+    const GxDbStub* mainId = nullptr;
+    const GxDbStub* subId = nullptr;
+    long marker = -1;
+    bool hasSubselPaths = false;
+    const GxapSelectedEntInfo* info = nullptr;
+    std::array<const void*, 4> blocks{};
+};
+
+// The slots in store order, the index entries and the count of a set's data at one moment. It takes
+// no share of any block.
+struct DataState {
+    explicit DataState(const SSetData& data) : entityCount(data.entityCount) {
+        for (const auto* slot : kvtest::occupiedSlots(data))
+            slots.emplace_back(*slot);
+        for (const auto& [mainId, address] : data.dataMap)
+            index.emplace_back(mainId.stub(), address);
+    }
+
+    std::vector<SlotState> slots;
+    std::vector<std::pair<const GxDbStub*, unsigned long>> index;
+    std::uint32_t entityCount;
+};
+
+void expectStillAs(const DataState& before, const SSetData& data) {
+    const DataState now(data);
+    EXPECT_EQ(now.entityCount, before.entityCount);
+    EXPECT_EQ(now.index, before.index);
+    ASSERT_EQ(now.slots.size(), before.slots.size());
+    for (std::size_t i = 0; i < now.slots.size(); ++i)
+        EXPECT_TRUE(now.slots[i].fields() == before.slots[i].fields()) << "slot " << i;
+}
+
+// A cloned record has the ids, the marker and the flag of its source, and shares the vector blocks.
+// The array objects and the info are its own.
 void expectSharesEverything(const selected_entity& copy, const selected_entity& source) {
+    EXPECT_EQ(copy.mainEntId.stub(), source.mainEntId.stub());
+    EXPECT_EQ(copy.subEntId.stub(), source.subEntId.stub());
+    EXPECT_EQ(copy.gsMarker, source.gsMarker);
+    EXPECT_EQ(copy.hasSubselPaths, source.hasSubselPaths);
+    EXPECT_NE(copy.highlightSegmentArray, source.highlightSegmentArray);
+    EXPECT_NE(copy.subselPathArray, source.subselPathArray);
+    EXPECT_NE(copy.selectedEntityInfo, source.selectedEntityInfo);
     EXPECT_EQ(copy.nestedEntFullPath.data.block, source.nestedEntFullPath.data.block);
     EXPECT_EQ(copy.hlVpArray.data.block, source.hlVpArray.data.block);
     EXPECT_EQ(copy.highlightSegmentArray->data.block, source.highlightSegmentArray->data.block);
@@ -148,6 +216,7 @@
     forEachAllocationFailure([](FailurePoint& point) {
         RichSet rich;
         const SSetData& data = *rich.set.sharedData;
+        const DataState state(data);
         const long paths = livePaths();
         const AllocationCount before;
         // The clone may share this empty-vector block, and its count must come back to this value,
@@ -172,6 +241,7 @@
         EXPECT_EQ(gpEmptyVectorData->refCount.load(), emptyCount);
         expectSharedWithNobody(*recordAt(data, 0));
         expectSharedWithNobody(*recordAt(data, 2));
+        expectStillAs(state, data);
     });
 }
 
@@ -208,21 +278,28 @@
 TEST_F(FailingData, CloneThatFailsOnItsSecondPageLeavesNothingBehind) {
     GxapSelectSet set;
     kvtest::addRecords(set, kvtest::kPageSlots + 1);
+    const DataState state(*set.sharedData);
     const AllocationCount calls;
     // A clone that succeeds counts the new calls of a whole clone. With one record more than a
-    // page holds, the store has two pages, and the loop fails each of the last nine calls; for
-    // example, if that clone made 100 calls, nth runs from 92 to 100.
+    // page holds, the store has two pages, and the inner loop fails each of the last nine calls;
+    // for example, if that clone made 100 calls, nth runs from 92 to 100. In the second mode the
+    // cleanup after the failure has no memory either.
     delete set.sharedData->clone();
     const long allocations = calls.newCalls();
-    for (long nth = allocations - 8; nth <= allocations; ++nth) {
-        SCOPED_TRACE(nth);
-        FailurePoint point(kvtest::Allocation::New, kvtest::Failing::Once, nth);
-        const AllocationCount before;
-        std::unique_ptr<SSetData> clone;
-        const kvtest::Outcome outcome = point.run([&] { clone.reset(set.sharedData->clone()); });
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(clone, nullptr);
-        EXPECT_EQ(before.liveNew(), 0);
+    for (const kvtest::Failing failing : {kvtest::Failing::Once, kvtest::Failing::FromThenOn}) {
+        SCOPED_TRACE(failing == kvtest::Failing::Once ? "once" : "from then on");
+        for (long nth = allocations - 8; nth <= allocations; ++nth) {
+            SCOPED_TRACE(nth);
+            FailurePoint point(kvtest::Allocation::New, failing, nth);
+            const AllocationCount before;
+            std::unique_ptr<SSetData> clone;
+            const kvtest::Outcome outcome = point.run([&] { clone.reset(set.sharedData->clone()); });
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(clone, nullptr);
+            EXPECT_EQ(before.liveNew(), 0);
+            EXPECT_EQ(before.liveMalloc(), 0);
+            expectStillAs(state, *set.sharedData);
+        }
     }
     EXPECT_TRUE(invariants(set));
 }
@@ -246,13 +323,19 @@
     rich.takenOut.reset();
     auto clone = kvtest::cloneOf(rich.set);
     auto later = kvtest::cloneOf(*clone);
+    const DataState laterState(*later->sharedData);
+    // Three holders of the same paths are released in the order first clone, source, later clone,
+    // and each release must complete without memory. The later clone is examined before its turn,
+    // with memory. Again only RichSet's three paths outlive them.
     {
-        // Three holders of the same paths are released in the order first clone, source, later
-        // clone, and each release must complete without memory. Again only RichSet's three paths
-        // outlive them.
         const NoMemory noMemory;
         clone.reset();
         rich.set.releaseData();
+    }
+    EXPECT_EQ(livePaths(), 7) << "two segments in each of two records, and the sub-selected ones";
+    expectStillAs(laterState, *later->sharedData);
+    {
+        const NoMemory noMemory;
         later.reset();
     }
     EXPECT_EQ(livePaths(), 3) << "the sub-selected ones";
